A `Registro.ini` that starts with a byte order mark, as Windows editors often write it, is read as if it named no connection. This applies to UTF-8 files with the mark and to files saved as UTF-16. The run then moves on silently to the next settings file or to the embedded SQLite register, so a station can reserve numbers that the print room's shared register has already given out. Such a file should name its connection just as the same text in plain UTF-8 does. Files without a mark must be read as they are today.

`ConnectionIn` reads the settings file into `bytes` and hands those bytes directly to `ReadIniValue`. When `ReadIniValue` returns false, `ConnectionIn` returns an empty string, exactly as it does for a missing file. Nothing between the read and the lookup considers how the text is encoded. The section and key are looked up as plain narrow strings, so the lookup only works if the file's bytes spell them the same way.

With UTF-16 they do not. Every ASCII character takes two bytes, so `[Register]` has a zero byte next to each letter and cannot equal the name in `kRegisterSettingsSection`. With UTF-8 and a mark, only the first line is affected, but that line is normally the section header, which then begins with `EF BB BF` instead of a bracket. `ReadIniValue` is documented as handling sections in square brackets and trimmed values, with no word about encodings. It therefore probably rejects that header too, though its body is worth checking.

The consequence is worse than an ordinary parse failure. According to the comment at the top, a run with no named connection goes from the user's settings file to the system's and then to the embedded SQLite file. A marked file is therefore not reported. The run simply uses a different register, and the overlap check looks at a history that lacks the runs of the other stations. The rule for this program is that a run never falls back to another register, and an unrecognised encoding quietly breaks it.

Take a file saved as UTF-16 little-endian that holds `[Register]` and `Connection=postgresql://sala@servidor:5432/zirvo`. Its bytes begin `FF FE 5B 00 52 00`. At present `ReadIniValue` finds no section, `ConnectionIn` returns `""`, and if no other file names a connection the choice is the embedded register. With the new code the mark selects little-endian order, `5B 00` becomes `[`, `52 00` becomes `R`, and the lookup receives the same text a plain file would give. `ConnectionIn` then returns `postgresql://sala@servidor:5432/zirvo`. A UTF-8 file beginning `EF BB BF 5B` loses its first three bytes and reaches the lookup starting with `[`.

I put the conversion in a small function, `SettingsText`, called just before the lookup. Changing `ReadIniValue` would be the other natural place, but it works on bytes held in memory for any INI file, and its counterpart `WithIniValue` promises to keep the other lines' bytes. Decoding on one side of that pair and not on the other invites trouble for other callers. This file only reads `Registro.ini`, so converting a private copy here has no effect on anything written back.

I also considered refusing a marked file with `RegisterFault::Unusable`, as the unreadable case just above does. That would be safe, but `OwnText` with `RegisterSettingsNotRead` needs a cause, and the existing messages have none for an encoding. More importantly, the mark states the encoding outright, so the file can be read correctly and there is no reason to stop a print room over it. Without a mark I guess nothing: the bytes go through unchanged, which keeps today's result for those files.

Decoding UTF-16 needs some care because a user name or password may contain characters outside ASCII. `SettingsText` joins a high surrogate with the low surrogate that follows it and writes four UTF-8 bytes. For example, the units `D83D DE00` become `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, the replacement the program already uses for malformed text. A single byte left over at the end of the file cannot form a unit and is ignored. The loop bounds check both bytes of each unit before reading them, so a file holding just the mark gives an empty text and names nothing.

One effect will be noticeable. A marked settings file that has been ignored until now starts to count, so a station may move from the embedded register to the PostgreSQL database its file names. That is the intent of whoever wrote the file, and the register's description should make the move visible. The error for a file that cannot be read is raised before the conversion and is untouched, and a missing file still returns early because `missing` is tested first.

Tests should call `ChooseRegister` with the same settings text written four ways: plain, UTF-8 with the mark, and UTF-16 in both byte orders. Each should give the same connection and name the file as its source. A further case should put a non-ASCII user name in a UTF-16 file, including one character that needs a surrogate pair, and compare the UTF-8 result. A marked file with an empty `Connection` should still give way to the system file.

@@ -2,11 +2,15 @@
  * Decides which numbering register a run uses and opens it. An explicitly named connection comes
  * first, then the user's settings file, then the system's; with none of them, the embedded SQLite
  * file in the template folder is used. ChooseRegister returns the choice, and DescribeRegister and
- * OpenRegister branch on Embedded(), that is, on an empty connection.
+ * OpenRegister branch on Embedded(), that is, on an empty connection. A settings file that starts
+ * with a byte order mark (UTF-8 or UTF-16) is converted to plain UTF-8 before it is searched.
  */
 #include "printing/register_settings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/helpers.h"
 #include "base/messages.h"
@@ -18,8 +22,59 @@
 namespace zirvo {
 namespace {
 
-// The connection a settings file names; "" when the file is missing or
-// names none.
+// Adds the UTF-8 bytes of `codePoint` to the end of `text`.
+void AppendUtf8(char32_t codePoint, std::string& text) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    add(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    add(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      add(0xE0 | (codePoint >> 12));
+    } else {
+      add(0xF0 | (codePoint >> 18));
+      add(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    add(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  add(0x80 | (codePoint & 0x3F));
+}
+
+// The text of a settings file as UTF-8 without a byte order mark. The mark
+// tells UTF-16 and its byte order; bytes without one are returned as they are.
+std::string SettingsText(std::string bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+
+  const auto unitAt = [&bytes, littleEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return text;
+}
+
+// The connection a settings file names, whatever byte order mark the file
+// starts with; "" when the file is missing or names none.
 std::string ConnectionIn(const std::string& file) {
   std::string bytes, value;
   bool missing = false;
@@ -29,7 +84,8 @@
   if (!cause.empty())
     throw RegisterError(RegisterFault::Unusable,
                         OwnText(OwnMessage::RegisterSettingsNotRead, file, cause));
-  if (missing || !ReadIniValue(bytes, kRegisterSettingsSection, kRegisterSettingsKey, value))
+  if (missing || !ReadIniValue(SettingsText(std::move(bytes)), kRegisterSettingsSection,
+                               kRegisterSettingsKey, value))
     return {};
   return value;
 }
